The two main-window screening tests register a screening link that lives on the test's stack, and they unregister it only in the last statement of the test body. When an ASSERT_ fails earlier, the body returns at once and the registration stays behind, pointing to an object that no longer exists. A later test in the same process can then crash or fail for a reason that has nothing to do with it. The registration should end with each of these tests, whether it passes or stops early. The existing checks and the test names should stay as they are.

Both tests build the same surroundings as locals: the settings guard, the program folder, the two data modules and a TScrFormLink called screeningForms. They pass the address of screeningForms to SetScreeningLink and call SetScreeningLink(nullptr) as the last statement of the body. That pairing is correct only if control reaches the last line. In googletest a failed ASSERT_ is a plain return from the test body, so every assertion between the two calls is an exit that skips the unregistration.

SetScreeningLink takes an optional owner, and a registration undoes itself when that owner, or a link that is itself a QObject, is destroyed. These tests give no owner. TScrFormLink is probably not a QObject either, because otherwise the explicit call with nullptr would be pointless. The rule for such a link is that whoever registered it must unregister it. On the early exits nobody does, and the registry keeps a pointer into a dead stack frame.

Take the first test when the stock master does not become active within 10000 ms. Today the ASSERT_TRUE right after form.show() returns, form and screeningForms are destroyed, and the screening link still holds the old address. The next test in the process that reaches the screening link through a main window then calls a virtual function on a dead object. With the registration tied to the fixture, the same timeout reports the same failure, form is destroyed on leaving the body, and the fixture's destructor then puts the stand-in back while screeningForms is still alive. The second test behaves the same way when FirstShowDone() is still false after 20000 ms.

I move the shared surroundings into a fixture named MainWindowScreening and turn both tests into TEST_F. Googletest destroys the fixture after the body however the body ended, so the clean-up no longer depends on the path taken. Keeping the suite name as the class name keeps the full test names, so existing filters still select the same tests. The fixture's members keep the names of the former locals, so the statements that use libDm and home need no rewriting.

Two other ways come to mind. I could pass an owner to SetScreeningLink, for instance the form, but the link is registered before the form exists, and the tests should keep that order because it follows the program entry. A small scope guard around the link alone would also work. However, the seven set-up statements are the same in both tests, and the fixture gives the registration and its end one place that a third test would inherit without repeating the pair.

Order matters in the fixture. The members are declared in the order the locals had, so they are destroyed in the same reverse order as before. The constructor runs DataModuleCreate() first and registers the link last, so an exception from the data module leaves nothing registered. The destructor body runs before any member is destroyed, so the link is unregistered before screeningForms goes away.

One detail changes on the passing path. Today the link is unregistered after form.close() and before form is destroyed, while with the fixture form is destroyed first. That is already the order whenever an assertion fails, and screeningForms is alive throughout, so a cancel request from the window during its destruction would still reach a valid object. I expect no visible effect from this, and form.close() itself stays in both bodies.

The tests themselves keep pinning what they pin now: the stored daily results, the clean CdDirty flag, the worker count and the figures of the list's page. I add no test for the early exit, since it would need a deliberately failing assertion. One thing still has to be checked: googletest refuses a suite that mixes TEST and TEST_F, so no other test source linked into the same program may use the name MainWindowScreening. That is probably the case, as the name belongs to this subject.

@@ -29,14 +29,27 @@
 
 namespace {
 
-TEST(MainWindowScreening, TheMenuScreensTheMarketListIntoTheMaster) {
+// A fresh program folder with the data modules and the screening form's link,
+// registered as the program entry does it. A failed ASSERT_ leaves the test
+// body at once, so the link is unregistered here and not at the body's end:
+// the registration must not outlive screeningForms.
+class MainWindowScreening : public ::testing::Test {
+ protected:
+  MainWindowScreening() {
+    libDm.DataModuleCreate();
+    SetScreeningLink(&screeningForms);
+  }
+  ~MainWindowScreening() override { SetScreeningLink(nullptr); }
+
+  // Destroyed in reverse order, after the test's own window.
   TSettingsGuard settings{TSettingsGuard::TStart::AsFound};
   TScopedProgramFolder home;
   TKvChartDmF kvChartDm;
   TLibDmF libDm;
-  libDm.DataModuleCreate();
-  TScrFormLink screeningForms;  // as the program entry registers it
-  SetScreeningLink(&screeningForms);
+  TScrFormLink screeningForms;
+};
+
+TEST_F(MainWindowScreening, TheMenuScreensTheMarketListIntoTheMaster) {
   TMainF form;
   form.show();
   ASSERT_TRUE(WaitFor([&] { return libDm.cdsCd->Active(); }, 10000));
@@ -62,20 +75,12 @@
   EXPECT_FALSE(libDm.CdDirty);  // stored
   EXPECT_EQ(form.RunningWorkers(), 0);
   form.close();
-  SetScreeningLink(nullptr);
 }
 
 // The road of a new user: the sample data, 1332 picked from the list, a
 // screening. The list's page Ａ (and the margin ratio of page Ｂ) then show
 // the figures the chart shows for the stock.
-TEST(MainWindowScreening, PageAShowsTheChartsFiguresAfterAScreening) {
-  TSettingsGuard settings{TSettingsGuard::TStart::AsFound};
-  TScopedProgramFolder home;
-  TKvChartDmF kvChartDm;
-  TLibDmF libDm;
-  libDm.DataModuleCreate();
-  TScrFormLink screeningForms;
-  SetScreeningLink(&screeningForms);
+TEST_F(MainWindowScreening, PageAShowsTheChartsFiguresAfterAScreening) {
   TMainF form;
   form.show();
   ASSERT_TRUE(WaitFor([&] { return form.FirstShowDone(); }, 20000));
@@ -134,7 +139,6 @@
   EXPECT_NE(a[7], QStringLiteral("0")) << "売買代金";
 
   form.close();
-  SetScreeningLink(nullptr);
 }
 
 }  // namespace
